The edit bound test for search suggestions states which word lengths allow one, two or three edits, but it tries only words of three, six and ten bytes. The bound could change at the wrong length unnoticed. Check four and seven bytes too, where the allowance grows. A missing suggestion should also not stop the remaining cases, and failures should name the query.

The comment in EditBoundGrowsWithTheWord gives an exact rule: three bytes allow one edit, four to six allow two, seven or more allow three. The sample holds only "abc", "abcdef" and "abcdefghij", and every query in the table has the length of one of them. The rule therefore gets sampled at 3, 6 and 10 bytes, while the allowance grows at 4 and at 7. If suggest granted the second edit only from five bytes, or the third only from eight, every present row would still pass. The test would then be green while its own comment was false.

The loop has a second fault that weakens the same table. A row that expects a suggestion uses ASSERT_TRUE, which returns from the test function on failure. If "xbcdef" gave nothing, the test would end at the third row, and "xycdef", "xyzdef" and the two ten-byte queries would never run. For a test about thresholds that is the wrong moment to stop, because the pattern of passing and failing lengths is what shows which step moved. The comparison of got->query also prints no c.query, unlike the other checks in the loop.

I add one word of four bytes, "mnop", and one of seven, "qrstuvw". They share no letters with the alphabetical words already there or with each other, so they cannot become a nearer match for an existing query. A word such as "abcd" would be a poor choice, since it lies one edit from "abc" and would blur which word a query is meant to reach. Each query has the same length as its target and differs only by substituted letters, so it does not matter whether the bound is taken from the typed word or from the word in the translation.

With the new rows, "xyop" is two edits from "mnop" and must be corrected, while "xyzp" is three edits away and must give nothing. "xyztuvw" is three edits from "qrstuvw" and must be corrected, while "xyzkuvw" is four away and must not be. Together with the existing "xyc" and "xyzdef", which expect nothing at three and six bytes, this puts a case on both sides of each step. If the second edit started at five bytes, the present table would pass, but the new one would fail on "xyop". These expectations come from the stated rule; I take it that suggest follows it at 4 and 7 bytes as well, which running the test has to confirm.

In the loop I replace the assertion with EXPECT_TRUE and read got->query only when got holds a value. Simply swapping the macro would not do, because the next line would then dereference an empty optional. The branch that expects nothing can stay as it is: its message reads got->query only when EXPECT_FALSE fails, and then a suggestion exists. Nothing that is checked today is dropped.

@@ -75,27 +75,46 @@
 }
 
 TEST(SearchSuggest, EditBoundGrowsWithTheWord) {
-  // Three bytes allow one edit, four to six two, seven or more three.
+  // Three bytes allow one edit, four to six two, seven or more three. The
+  // cases stand on both sides of each step: 3 and 4 bytes, 6 and 7 bytes.
   const model::Translation t = make_translation({
       {"Gen 1:1", "abc"},
       {"Gen 1:2", "abcdef"},
       {"Gen 1:3", "abcdefghij"},
+      // No letters shared with the words above, so no query is near both.
+      {"Gen 1:4", "mnop"},
+      {"Gen 1:5", "qrstuvw"},
   });
   struct Case {
     const char* query;
     const char* suggested;  // nullptr: none
   };
   const Case cases[] = {
-      {"xbc", "abc"},     {"xyc", nullptr},      {"xbcdef", "abcdef"}, {"xycdef", "abcdef"},
-      {"xyzdef", nullptr}, {"xyzdefghij", "abcdefghij"}, {"xyzwefghij", nullptr},
+      // Three bytes: one edit, not two.
+      {"xbc", "abc"},
+      {"xyc", nullptr},
+      // Four and six bytes: two edits, not three.
+      {"xyop", "mnop"},
+      {"xyzp", nullptr},
+      {"xbcdef", "abcdef"},
+      {"xycdef", "abcdef"},
+      {"xyzdef", nullptr},
+      // Seven and ten bytes: three edits, not four.
+      {"xyztuvw", "qrstuvw"},
+      {"xyzkuvw", nullptr},
+      {"xyzdefghij", "abcdefghij"},
+      {"xyzwefghij", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<Suggestion> got = suggest(t, c.query, Scope::all(), false);
     if (c.suggested == nullptr) {
       EXPECT_FALSE(got) << c.query << " gave " << got->query;
     } else {
-      ASSERT_TRUE(got) << c.query;
-      EXPECT_EQ(got->query, c.suggested);
+      // Not ASSERT: the other lengths show which step is wrong.
+      EXPECT_TRUE(got) << c.query;
+      if (got) {
+        EXPECT_EQ(got->query, c.suggested) << c.query;
+      }
     }
   }
 }
